A help file named by a relative path is found only when the program happens to be started from the directory that the path is relative to. Started from anywhere else, the user is told that the file is missing, even though it sits next to the program or next to the application's own help file. Help requests should also find relative names in those two places, whatever the working directory is. The working directory keeps priority, absolute names behave as they do now, and a file found in none of these places is still reported as missing once.

HelpService::Open decides whether a help file exists with QFileInfo(helpFile).isFile(). For an absolute path that is a complete answer. For a relative path, QFileInfo resolves the name against the process's working directory, so the answer depends on where the program was started. A desktop launcher, a terminal in a project directory and a file manager can each give a different working directory, and the user has no reason to connect that with help not working.

The failure is also sticky in appearance. When the check fails, Open puts the name into toldMissing_ and calls missingNotice_ once, and later requests for the same name return silently. After one warning about a file that is in fact installed, the Help button seems to do nothing for the rest of the run.

Two folders are sensible places to look besides the working directory, and the code already has access to both. One is the folder of the running program, which QCoreApplication::applicationDirPath() gives. The other is the folder of the application's own help file, whose name is held in applicationHelpFile. Dialogs pass their own HelpFile() while message boxes pass ApplicationHelpFile(), so a dialog's file is probably installed beside the application's file. I still have to check which of those names are relative in practice.

I keep the working directory first. A relative name that resolves there today must open the same file tomorrow, and the opener should receive the same string as before. The program's folder comes next and the application help file's folder last. This order lets the application's help file itself be relative: it is located through the first two steps, and only then does its folder serve as the third place. Because the third step never calls itself, a missing application help file cannot cause endless recursion.

Changing the working directory at startup would be a smaller change, but it would affect every relative path in the program, including those the user types. Making the stored name absolute inside SetApplicationHelpFile is also tempting, but ApplicationHelpFile() would then return something other than what was set, and the name may be set before the application object exists. Requiring callers to pass absolute paths would repeat the same search in every dialog. The service already owns the question of whether a file exists, so the search belongs there.

Take a working directory of /home/user, a program in /srv/app/bin and an application help file set to /srv/app/help/App.chm, with Takeoff.chm stored beside it. Today ShowContents("Takeoff.chm") tests /home/user/Takeoff.chm, finds nothing and calls the missing notice. With the search, that test fails in the same way, /srv/app/bin/Takeoff.chm fails too, and then /srv/app/help/Takeoff.chm is found. The opener receives /srv/app/help/Takeoff.chm with context 0, and no notice appears.

Now take an absolute name such as /nonexistent/App.chm. It is not a file, and because it is not relative, no other folder is tried. The result is empty, and Open continues to the toldMissing_ check exactly as it does now. An absolute name states one location, and opening a file with the same base name from elsewhere would be a guess. An empty name also has to stop early, since it refers to no file; it still counts as missing and is told once.

DesktopViewerArguments needs the same search, because it turns the name into an absolute path on its own with QFileInfo(helpFile).absoluteFilePath(). When Open has already supplied a found path, locating it again returns it unchanged. The gain is for a direct call with a relative name, which would otherwise build an address under the working directory even when the file is beside the program. If the file is found nowhere, I fall back to the given name, so the address is the one produced today. The suffix test and the context fragment work on the same file information, so help.html with context 42 still ends in help.html#42.

applicationDirPath() needs a QCoreApplication object to give a useful answer. The service can in principle be used without one, so I check QCoreApplication::instance() first and skip the program's folder when it is null. The other two places do not depend on the application object and remain available.

The missing notice keeps its wording and still receives the name the caller passed, not a list of attempted paths. toldMissing_ also stays keyed by that name, which preserves the promise of one notice per file in a run. Since the search runs before the toldMissing_ check on each request, a file that appears later, or becomes reachable once the application's help file is set, opens even though its absence was announced earlier. The requests_ record is written before Open is called and keeps the caller's name, so tests that read it are unaffected.

One visible difference for a replacement opener is that it can now receive an absolute path where the caller gave a relative name. That happens only in cases where the opener was not called at all before, and it is what an opener needs, because a relative name would again be resolved against the wrong directory. The failure box of DesktopViewerOpen then shows the full path as well, which tells the user more precisely which file the viewer rejected.

Tests should use temporary directories and restore both the working directory and the application's help file afterwards. One case should place a file beside the application's help file, request it by its bare name from another working directory and expect the full path in the opener. A second should put files with the same name in both the working directory and the help folder, and expect the caller's unchanged name. A third should request an absent relative name twice and expect a single notice. A direct check of DesktopViewerArguments with a relative HTML name and a nonzero context should pin both the found path and the fragment.

@@ -1,16 +1,19 @@
 /*
  * Records help requests and opens help files through a replaceable opener, telling the user once
  * per file when one is missing. ShowContext and ShowContents record the request and then call
- * Open, which checks the file on disk; Initialize and Uninitialize are only recorded. The default
+ * Open, which looks for the file on disk; Initialize and Uninitialize are only recorded. A file
+ * named by a relative path is looked for in the working directory, then in the program's folder,
+ * then in the folder where the application's help file is found (LocateHelpFile). The default
  * opener, DesktopViewerOpen, runs xdg-open on a file URL built by DesktopViewerArguments and
  * reports a failed start or a failing exit in a warning box. The application's help file is a
- * plain global behind its accessors.
+ * plain global behind its accessors; it is kept as it was named, not as it was found.
  */
 #include "platform/ui/help_service.h"
 
 #include "platform/ui/message_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +22,36 @@
 namespace {
 
 QString applicationHelpFile;
+
+// The path of `helpFile` taken relative to `folder`, or an empty string when no file is there.
+QString FileInFolder(const QString& folder, const QString& helpFile) {
+  const QFileInfo file(QDir(folder), helpFile);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Finds a help file under the name given, which for a relative name means in the working directory,
+// and after that, for a relative name only, in the program's folder. Empty when it is in neither.
+QString LocateFromProgram(const QString& helpFile) {
+  if (helpFile.isEmpty()) return QString();
+  if (QFileInfo(helpFile).isFile()) return helpFile;
+  // applicationDirPath needs the application object; without one there is no such folder to try.
+  if (!QFileInfo(helpFile).isRelative() || !QCoreApplication::instance()) return QString();
+  return FileInFolder(QCoreApplication::applicationDirPath(), helpFile);
+}
+
+// Finds a help file as LocateFromProgram does and then, for a relative name, beside the
+// application's help file. That file may have a relative name too, so it is located first; only
+// LocateFromProgram is used for it, because its own folder cannot help to find it. Empty when the
+// file is in none of these places.
+QString LocateHelpFile(const QString& helpFile) {
+  const QString found = LocateFromProgram(helpFile);
+  if (!found.isEmpty()) return found;
+  // An absolute name states one place, so no other folder is tried for it.
+  if (helpFile.isEmpty() || !QFileInfo(helpFile).isRelative()) return QString();
+  const QString applicationFile = LocateFromProgram(applicationHelpFile);
+  if (applicationFile.isEmpty()) return QString();
+  return FileInFolder(QFileInfo(applicationFile).absolutePath(), helpFile);
+}
 
 void TellMissing(const QString& helpFile) {
   MessageDlg(MissingHelpFileText(helpFile), MsgDlgType::Warning, mbOK, 0);
@@ -43,12 +76,16 @@
 }
 
 void HelpService::Open(const QString& helpFile, int context) {
-  if (!helpFile.isEmpty() && QFileInfo(helpFile).isFile()) {
-    if (opener_) opener_(helpFile, context);
+  // The opener gets the path where the file was found, so that it needs no search of its own. A
+  // file found under the name given keeps that name.
+  const QString found = LocateHelpFile(helpFile);
+  if (!found.isEmpty()) {
+    if (opener_) opener_(found, context);
     return;
   }
-  // An empty name counts as missing too and, like any other name, is told only once. The set lives
-  // as long as the service, which Help() keeps for the whole process.
+  // An empty name counts as missing too and, like any other name, is told only once. The set holds
+  // the names as callers gave them and lives as long as the service, which Help() keeps for the
+  // whole process. A file that turns up later still opens, because the search comes first.
   if (toldMissing_.contains(helpFile)) return;
   toldMissing_.insert(helpFile);
   if (missingNotice_) missingNotice_(helpFile);
@@ -61,8 +98,11 @@
 }
 
 QStringList DesktopViewerArguments(const QString& helpFile, int context) {
-  QUrl address = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
-  const QString suffix = QFileInfo(helpFile).suffix().toLower();
+  // A file that is found nowhere keeps the name given, resolved against the working directory.
+  const QString found = LocateHelpFile(helpFile);
+  const QFileInfo file(found.isEmpty() ? helpFile : found);
+  QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+  const QString suffix = file.suffix().toLower();
   // Example: context 42 on a file named help.html gives an address ending in help.html#42. For
   // other kinds of file, or context 0, the address has no fragment.
   if (context != 0 && (suffix == u"html" || suffix == u"htm")) address.setFragment(QString::number(context));
@@ -104,6 +144,8 @@
 
 QString ApplicationHelpFile() { return applicationHelpFile; }
 
+// Stores the name only. LocateHelpFile looks for the file when a request needs its folder, so the
+// name may be set before the application object exists.
 void SetApplicationHelpFile(const QString& helpFile) { applicationHelpFile = helpFile; }
 
 }  // namespace tallyfox::ui
